The finish page's tests say nothing about the Escape key, which closes an ordinary dialog with a result other than the one Finish gives. Cover it: after Escape the wizard should still be open on the finish page, and Finish should still close it with result 1.

The declared cases check that the page offers only Finish and that finishing gives result 1 and hides the wizard. None of them presses Escape. That key matters here because the wizard is a QWizard and therefore a QDialog, and QDialog answers Escape with reject(), which closes the window with result 0. The base class FramelessWizard promises that Escape never closes the window, but on this page no check holds it to that promise. If the handling were lost, a stray key press would end a completed setup with 0 instead of 1, and these cases would still pass.

I want a separate case instead of more lines in finishClosesWithResultOne, so that a failure says at once whether the Finish button or the Escape key is at fault. The case sets the language itself and starts on the finish page, so it can also run alone. It goes last among the slots, which leaves the order of the existing ones as it is.

The QSignalSpy on QDialog::finished has to exist before the key press, because it records only later emissions. Checking visibility alone would be weaker: the spy also catches a result that is reported while the window stays up. I also compare currentId() with FinishPageId, cast to int so that both sides of QCOMPARE have the same type. Clicking Finish afterwards shows that the ignored key has not left the wizard in a state where it can no longer be completed.

With Escape handled as promised, the spy is empty after the key press, the wizard is visible, and the click then yields exactly one emission carrying 1. If Escape fell through to QDialog, the spy would already hold one emission carrying 0, and the new case would stop at its first check after the key press. I leave out whether Escape may open a question, since the promise I rely on covers only closing.

@@ -29,6 +29,7 @@
     void namesTheProductOfTheLanguage();
     void offersOnlyFinish();
     void finishClosesWithResultOne();
+    void escapeDoesNotClose();
 
 private:
     // Searches all descendants of the page by object name. The name must belong to a QLabel there,
@@ -115,5 +116,24 @@
     QVERIFY(!wizard.isVisible());
 }
 
+void FinishPageTest::escapeDoesNotClose()
+{
+    LanguageContext::setLanguage(LanguageEnumerator::instance()->current());
+    InstallWizard wizard;
+    wizard.setStartId(InstallWizard::FinishPageId);
+    wizard.show();
+    QSignalSpy finished(&wizard, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    // A plain QDialog would close here with result 0.
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(wizard.currentId(), int(InstallWizard::FinishPageId));
+    // The ignored key leaves Finish working as before.
+    QTest::mouseClick(secondButton(wizard), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+}
+
 QTEST_MAIN(FinishPageTest)
 #include "tst_finishpage.moc"
